Loading the voice-line sources gives up at the first problem it meets, so somebody who has edited several world files has to mend one mistake, run the tool again and read the next one. We want loadLineSources to report the problems of a folder together, one per row: what is wrong in each file that cannot be read or parsed, or, once the files all parse, the unknown speakers, missing cues and differing line counts. The same complaint should not be repeated. If speakers.txt cannot be read at all, that single message is still enough.

loadLineSources is a chain of early returns. Each readText, parseSpeakers, parseLinesFile and checkSpeakers call sits in an if statement that returns the message as soon as there is one, and the line-count loop returns straight from its innermost body. The function can therefore never describe more than one problem. That is a poor fit for hand-edited files, because one renamed speaker or one new cue tends to need attention in several world files at once.

The return type does not have to change. The result is an optional QString, and callers only test whether it holds a message. The soundgen main program does exactly that with the result for linesDir. I can put several messages into that one string, separated by newlines, and an empty optional still means success. How the caller prints a text of several rows still has to be checked, but a plain print to the console probably copes.

I collect messages in a QStringList named problems. A small local lambda, note, takes the optional from a read or parse step, stores the message if there is one, and says whether the step went well. With that, a world file is inserted into perWorld only if it was both read and parsed, as now, but a failure no longer stops the loop from going on to the next world. The parsers keep returning one message each, so a file contributes at most one row in this phase. Making them recover after a bad row would be a larger change, with the risk that one mistake causes several misleading follow-up messages.

The cross-checks must not run on a partly loaded folder. If base-D.lines fails to parse, its cues are not in perWorld, and the count loop would then claim that cues have no lines for base-D although they are written in the file. A failed speakers.txt would similarly make checkSpeakers complain about speakers that are simply not loaded. So I return the collected read and parse problems before either check begins. A second run may still be needed after syntax mistakes, but each row it prints is then a real problem.

One early return stays on purpose. If speakers.txt cannot be read, the likeliest reason is a wrong folder argument. Carrying on would add a "cannot read" row for shared.lines and for each world file, which buries the one useful fact. The existing return after the first readText already gives the right answer there.

For the speaker check, the lambda no longer needs a return value and just adds a row per offending line. Say shared.lines:12 and base-P.lines:7 both use the speaker "gide", which is not in the table. Today the result is only the text shared.lines:12: unknown speaker "gide". With the new code the result has that row followed by base-P.lines:7: unknown speaker "gide". I do not fold these together by speaker name, because each row points at a separate place that has to be corrected.

The count check needs more care, since worlds without their own version of a cue use the shared one. Suppose base-P comes first and has its own [intro] with 3 lines starting at base-P.lines:4, while the other worlds use 2 shared lines starting at shared.lines:10. The present code returns at the second world with "shared.lines:10: cue [intro] has 2 lines here but 3 at base-P.lines:4; every world needs the same count". Without the return, every further world would build that identical text. I therefore add a count message only if problems does not contain it yet, so the example gives one row, with the same wording as today.

A missing cue raises a similar repetition, but there the world name differs in each message. I gather the worlds that lack the cue and write one row per cue. If [farewell] is absent from base-D and base-B alone, today's text names only base-D, whereas the new row says "cue [farewell] has no lines for world base-D, base-B: add it to shared.lines or to every world file". When only one world lacks the cue, the text is exactly the present one.

Since a missing world no longer ends the loop, the first world may lack the cue and a later one may set count. The value -1 then means that no world having the cue has been met, and the comment beside it has to say so. A missing world must also never reach c->lines, so the three cases become one if and else-if chain that starts with the null test.

Tests should write small folders and compare whole texts. I would pin down two world files with a syntax error each giving two rows and no cross-check rows, the two-row unknown speaker example, the [intro] example giving a single row, and the [farewell] example naming both worlds. A folder without speakers.txt should give one row, and the real content folder should still load with no message.

@@ -156,64 +156,77 @@
 
 // On failure out may already be partly filled, so callers should use it only when no message is
 // returned. Each world file must exist, even if it adds nothing to the shared lines.
+//
+// The message may hold several problems, one per row, so that they can be mended in one pass. A
+// file that cannot be read or parsed gives one row. The cross-checks run only when every file has
+// parsed, since a broken file would make them report cues and speakers that are in fact there.
 std::optional<QString> loadLineSources(const QString& folder, LineSources& out)
 {
     const QString dir = folder.endsWith('/') ? folder : folder + '/';
     QString text;
     if (auto e = readText(dir + QStringLiteral("speakers.txt"), text))
         return e;
-    if (auto e = parseSpeakers(text, QStringLiteral("speakers.txt"), out.speakers))
-        return e;
-    if (auto e = readText(dir + QStringLiteral("shared.lines"), text))
-        return e;
-    if (auto e = parseLinesFile(text, QStringLiteral("shared.lines"), out.shared))
-        return e;
+    QStringList problems;
+    // Keeps the message, if there is one, and tells whether the step went well.
+    auto note = [&problems](const std::optional<QString>& e) {
+        if (e)
+            problems << *e;
+        return !e;
+    };
+    note(parseSpeakers(text, QStringLiteral("speakers.txt"), out.speakers));
+    if (note(readText(dir + QStringLiteral("shared.lines"), text)))
+        note(parseLinesFile(text, QStringLiteral("shared.lines"), out.shared));
     for (const WorldKey& w : allWorlds()) {
         const QString name = w.set + '-' + w.letter + QStringLiteral(".lines");
-        if (auto e = readText(dir + name, text))
-            return e;
         LinesFile lf;
-        if (auto e = parseLinesFile(text, name, lf))
-            return e;
-        out.perWorld.insert(w.set + '-' + w.letter, lf);
-    }
-    auto checkSpeakers = [&](const LinesFile& lf) -> std::optional<QString> {
+        if (note(readText(dir + name, text)) && note(parseLinesFile(text, name, lf)))
+            out.perWorld.insert(w.set + '-' + w.letter, lf);
+    }
+    if (!problems.isEmpty())
+        return problems.join('\n');
+    auto checkSpeakers = [&](const LinesFile& lf) {
         for (const CueLines& c : lf.cues)
             for (const VoiceLine& l : c.lines)
                 if (!out.speaker(l.speaker))
-                    return QStringLiteral("%1: unknown speaker \"%2\"").arg(l.where, l.speaker);
-        return std::nullopt;
+                    problems << QStringLiteral("%1: unknown speaker \"%2\"").arg(l.where, l.speaker);
     };
-    if (auto e = checkSpeakers(out.shared))
-        return e;
+    checkSpeakers(out.shared);
     for (const LinesFile& lf : std::as_const(out.perWorld))
-        if (auto e = checkSpeakers(lf))
-            return e;
+        checkSpeakers(lf);
     // One links table serves every world, so a cue has the same number of
     // lines in every world.
     for (const QString& cue : allCues(out)) {
-        // -1 marks that no world has been looked at yet; the first one sets the count and the
-        // place quoted in the error.
+        // -1 marks that no world having the cue has been met yet; the first one sets the count and
+        // the place quoted in the error.
         qsizetype count = -1;
         QString first;
+        QStringList missing;
         for (const WorldKey& w : allWorlds()) {
             const CueLines* c = cueFor(out, w, cue);
-            if (!c)
-                return QStringLiteral("cue [%1] has no lines for world %2-%3: add it to shared.lines or to every world file")
-                    .arg(cue, w.set, w.letter);
-            if (count < 0) {
+            if (!c) {
+                missing << QStringLiteral("%1-%2").arg(w.set, w.letter);
+            } else if (count < 0) {
                 count = c->lines.size();
                 // Taking first() relies on parseLinesFile having refused cues without lines.
                 first = c->lines.first().where;
             } else if (c->lines.size() != count) {
-                return QStringLiteral("%1: cue [%2] has %3 lines here but %4 at %5; every world needs the same count")
-                    .arg(c->lines.first().where, cue)
-                    .arg(c->lines.size())
-                    .arg(count)
-                    .arg(first);
+                const QString problem =
+                    QStringLiteral("%1: cue [%2] has %3 lines here but %4 at %5; every world needs the same count")
+                        .arg(c->lines.first().where, cue)
+                        .arg(c->lines.size())
+                        .arg(count)
+                        .arg(first);
+                // Worlds that use the same shared cue give the same text, which is wanted once.
+                if (!problems.contains(problem))
+                    problems << problem;
             }
         }
-    }
+        if (!missing.isEmpty())
+            problems << QStringLiteral("cue [%1] has no lines for world %2: add it to shared.lines or to every world file")
+                            .arg(cue, missing.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty())
+        return problems.join('\n');
     return std::nullopt;
 }
 
